The receipt preview tests mostly count widgets and say little about what the receipt reads. The zero total of an empty catalog is accepted for any amount with a zero before a space, so ten thousand would pass too. The total of a synced catalog is not checked, nor is the shop name handed to the preview or the wording and order of its extra lines. Priced items are only tried at 48 characters. Please have the tests cover these, and have a missing name label fail its check instead of crashing the run.

The two existing tests sign in, build a `ReceiptPreview`, give it 800 by 600 pixels, show it and then mostly count widgets by object name. That catches a missing row, but not a row with the wrong content. The preview is a picture for the settings pages, and what it reads is its whole value to a shop owner, so the name, the extra lines and the total deserve checks of their own.

The weakest check is the one on the empty catalog's total, which asks whether the text contains a zero followed by a space. A total written as "0 " plus a currency passes, as it should. A total written as "10 000 " plus a currency also passes, because its last zero is followed by a space. A preview that summed leftover items while also showing the empty text could therefore slip through a test whose name promises zero.

I keep the `contains("0 ")` check, because it still proves that a zero is printed, and add a second one that rejects any digit other than zero. For "0 " the new helper `hasAmount` finds no such digit, so both checks hold. For "10 000 " it meets the 1 and returns true, so the negated check fails and prints the text. I prefer this to comparing the whole string, since that would tie the test to a currency and a number format that are not its subject.

The same helper serves the synced catalog from the other side. The 48-character test counts three items but never looks at the total beneath them. Asking for a digit other than zero there proves that the prices reach the sum. I do not compute the exact sum: that would mean repeating the preview's own choice of items and its formatting in the test, and a mistake shared by both would go unnoticed. The check assumes that the demo items picked for the sample have prices above zero, which the word priced in the test's name suggests but which is only probable from here.

The name check in the 48-character test has a different fault. It casts the first match of `receiptPreviewName` and calls `text()` on it without asking whether there was a match. `value(0)` on an empty list gives a null pointer, so a renamed or missing label would end the process instead of failing one test. `labelText` returns a null string in that case, and the comparison then reports the difference.

That choice has one trap. In Qt a null string compares equal to an empty one, so if the session's shop had no name, a missing label would pass. I therefore require the session's shop name to be non-empty before comparing. The total checks need no such guard, because a null string neither contains "0 " nor holds a digit other than zero, so both positive checks fail on it.

A shop name passed to the constructor is not compared with anything today, although the empty-catalog test passes one. The new case `givenNameAndLinesAreShown` uses a name that it first verifies to differ from the session's, so a preview that ignored its argument could not pass by coincidence. It also passes two real lines with a blank one between them. It expects two line widgets, finds both texts, and compares their vertical positions within the preview. I compare positions rather than the order of child widgets because the position is what the owner sees.

The 32-character paper only appears with an empty catalog. `maxCardWidth` allows 300 pixels for it and 420 for wider paper, and nothing in that interface suggests that the paper should change what is sold. The new case builds both papers from the same synced catalog and expects three items on the narrow one, a card no wider than 300, and the same total text on both. Comparing the two totals pins down more than checking each alone, and still names no amount.

With four tests showing a preview in the same way, the size, the `show()` call and the settling of events go into `showOnPage`. Keeping them in one place means that the widths 300 and 420 are always judged against the same 800-pixel page. The helpers sit in the plain private section rather than among the slots, so Qt Test has no reason to consider them as tests. `hasAmount` needs `<algorithm>` for `std::any_of`, and it uses `digitValue()`, so digits of other scripts count as well.

The comment at the top also has to change. It speaks of both tests and of the one that wants items, which stops being true with four tests of which two sync the store. It also says that widgets are found and counted, so it should mention that some are now read. The existing width limits, item counts and picture stay as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the receipt preview widget with a signed-in session and checks what it shows for a
  * catalog without items and for a synced one. The singletons are reset around each test, so
- * signing in comes first in both tests, and only the one that wants items also syncs the store.
- * Widgets are found by object name and counted, and the width of the card tells the 32-character
- * receipt from the 48-character one.
+ * signing in comes first in every test, and only those that want items also sync the store.
+ * Widgets are found by object name and counted, the name, the extra lines and the total are also
+ * read, and the width of the card tells the 32-character receipt from the 48-character one.
  */
 #include "AppFixture.h"
 #include "PluginDoubles.h"
@@ -17,6 +17,8 @@
 #include "ui/Testing.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kestrova;
 using kestrova::testing::await;
@@ -57,15 +59,14 @@
     void emptyCatalogShowsTheEmptyTextAndZero() {
         await(Session::instance().signIn(_app->signIn()));
         ReceiptPreview preview(QString("Gulzor"), QString(), {"  ", "+998 90 123 45 67"}, 32);
-        preview.resize(800, 600);
-        preview.show();
-        ui::testing::settle();
+        showOnPage(preview);
         QCOMPARE(named(&preview, "receiptPreviewEmpty").size(), 1);
         QCOMPARE(named(&preview, "receiptPreviewItem").size(), 0);
         QCOMPARE(named(&preview, "receiptPreviewLine").size(), 1);  // the blank line is skipped
         QVERIFY(preview.card()->width() <= 300);
-        auto* total = static_cast<ui::Label*>(named(&preview, "receiptPreviewTotal").value(0));
-        QVERIFY(total && total->text().contains("0 "));
+        const QString total = labelText(&preview, "receiptPreviewTotal");
+        QVERIFY(total.contains("0 "));
+        QVERIFY2(!hasAmount(total), qPrintable(total));  // "10 000 " contains "0 " as well
     }
 
     void firstThreePricedItemsAt48Characters() {
@@ -73,20 +74,63 @@
         await(Store::instance().sync());
         QVERIFY(Store::instance().items().size() > 3);
         ReceiptPreview preview(std::nullopt, std::nullopt, {}, 48);
-        preview.resize(800, 600);
-        preview.show();
-        ui::testing::settle();
+        showOnPage(preview);
         ui::testing::grab(&preview, "receipt_preview_48");
         QCOMPARE(named(&preview, "receiptPreviewItem").size(), 3);
         QCOMPARE(named(&preview, "receiptPreviewEmpty").size(), 0);
         // Wider than the 300 allowed at 32 characters, yet at most 420.
         QVERIFY(preview.card()->width() <= 420);
         QVERIFY(preview.card()->width() > 300);
-        auto* name = static_cast<ui::Label*>(named(&preview, "receiptPreviewName").value(0));
-        QCOMPARE(name->text(), Session::instance().org().value("name").toString());
+        const QString shopName = Session::instance().org().value("name").toString();
+        QVERIFY(!shopName.isEmpty());
+        QCOMPARE(labelText(&preview, "receiptPreviewName"), shopName);
+        QVERIFY(hasAmount(labelText(&preview, "receiptPreviewTotal")));
+    }
+
+    void pricedItemsGiveTheSameTotalAt32Characters() {
+        await(Session::instance().signIn(_app->signIn()));
+        await(Store::instance().sync());
+        ReceiptPreview wide(std::nullopt, std::nullopt, {}, 48);
+        showOnPage(wide);
+        ReceiptPreview narrow(std::nullopt, std::nullopt, {}, 32);
+        showOnPage(narrow);
+        QCOMPARE(named(&narrow, "receiptPreviewItem").size(), 3);
+        QVERIFY(narrow.card()->width() <= 300);
+        const QString total = labelText(&narrow, "receiptPreviewTotal");
+        QVERIFY(hasAmount(total));
+        QCOMPARE(total, labelText(&wide, "receiptPreviewTotal"));
+    }
+
+    void givenNameAndLinesAreShown() {
+        await(Session::instance().signIn(_app->signIn()));
+        const QString shopName("Corner Shop");
+        QVERIFY(shopName != Session::instance().org().value("name").toString());
+        ReceiptPreview preview(shopName, QString(), {"Second floor", "  ", "Open every day"}, 32);
+        showOnPage(preview);
+        QCOMPARE(labelText(&preview, "receiptPreviewName"), shopName);
+        QCOMPARE(named(&preview, "receiptPreviewLine").size(), 2);
+        QWidget* upper = ui::testing::findByText(&preview, "Second floor");
+        QWidget* lower = ui::testing::findByText(&preview, "Open every day");
+        QVERIFY(upper && lower);
+        QVERIFY(upper->mapTo(&preview, QPoint()).y() < lower->mapTo(&preview, QPoint()).y());
     }
 
 private:
+    void showOnPage(ReceiptPreview& preview) {
+        preview.resize(800, 600);
+        preview.show();
+        ui::testing::settle();
+    }
+    // The text of the first label of that name; a null string when there is none.
+    QString labelText(QWidget* root, const QString& name) {
+        auto* label = static_cast<ui::Label*>(named(root, name).value(0));
+        return label ? label->text() : QString();
+    }
+    // Whether the text holds a digit other than zero.
+    static bool hasAmount(const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
+    }
+
     std::unique_ptr<testing::AppFixture> _app;
     std::unique_ptr<testing::PluginDoubles> _plugins;
 };
